The intake file dialog's tests do not pin down which file is queued when the user changes their choice before saving or closes without saving, and the damaged-picture case checks only the number of rows. Cover these exactly, so that a wrong file or index is caught.

The check at the end of the damaged-picture case is `Queue().size()` against `1u`. It proves that `Command3` added one row, but not what the row holds. The backslash case compares the whole row, yet it chooses one file and saves it straight away. Neither case says what happens to a first choice that a second one replaces before the save, or to a choice still waiting when the dialog closes. Both are ordinary things for a user to do, and a stray row would probably send an unwanted file into the record, because the intake save copies the queued files.

For the damaged picture I compare the full row, in the form the backslash case already uses. With `bozuk.jpg` as the only file, a row ending in `_2bozuk.jpg` satisfies the size check today. The new comparison accepts only `"R"`, the chosen path and `_1bozuk.jpg`, and it still implies exactly one row.

The replaced choice gets its own test, because the backslash case is about the name tail and should stay that narrow. The test chooses `on yuz.jpg`, then `fatura.pdf`, and checks that `Text1` holds the second path and that the queue is still empty. One save must then give a single row with the tail `_1fatura.pdf`. The index matters as much as the name: a result of `_2fatura.pdf` would mean that the abandoned choice had used up a number. The dialog has no counter member of its own, so the index probably comes from the queue grid, which fits this expectation.

The same test then chooses `on yuz.jpg` again and closes through `Command2` without saving. The queue must equal the same one-row table as before. I compare contents there too, since a count alone would miss an overwritten row. I make no claim about messages on closing, because that is a separate question. Nothing in the dialog has to change; these expectations follow from its documented job of queuing the file on `Command3`.

@@ -85,6 +85,25 @@
     EXPECT_EQ(Queue(), (std::vector<std::vector<std::string>>{{"R", tricky, "_1kacak.jpg"}}));
 }
 
+// A save queues the file chosen last. A choice replaced before the save adds no row and uses up
+// no index, and a choice still unsaved when the dialog closes adds no row either.
+TEST_F(IntakeFiles, OnlyTheChoiceStandingAtTheSaveIsQueued) {
+    const std::string front = OutsideFile("on yuz.jpg");
+    const std::string invoice = OutsideFile("fatura.pdf", kOtherBytes);
+    const std::vector<std::vector<std::string>> queued{{"R", invoice, "_1fatura.pdf"}};
+    frmgelresim& f = Open();
+    Choose(f, front);
+    Choose(f, invoice);
+    EXPECT_EQ(f.Text1.Text(), invoice);
+    EXPECT_TRUE(Queue().empty());
+    kit.Click(f.Command3);
+    EXPECT_EQ(Queue(), queued);
+
+    Choose(f, front);
+    kit.Click(f.Command2);  // closed without saving
+    EXPECT_EQ(Queue(), queued);
+}
+
 // jpg, jpeg and bmp in any letter case go to the picture box. png, avi and pdf show their full
 // path in Label1 instead. Every case is written with BMP bytes, so the choice rests on the
 // extension and not on the content.
@@ -151,7 +170,7 @@
     EXPECT_TRUE(f.resimkutu1.Visible());
     EXPECT_TRUE(f.resimkutu1.Picture().Empty());
     kit.Click(f.Command3);
-    EXPECT_EQ(Queue().size(), 1u);
+    EXPECT_EQ(Queue(), (std::vector<std::vector<std::string>>{{"R", path, "_1bozuk.jpg"}}));
 }
 
 // Besides the common layout check, the preview box has a fixed size and the window offers neither
